The water and fog colour animations get in each other's way. If the boss is reached while a gate's colour is still spreading, the spread keeps growing and can leave the arena water in the gate's colour instead of the boss colour. Overlapping spreads also fight, and a fog blend caught halfway gives the next one a dulled target. The latest spread or boss fade should win: an overtaken spread hands its colour over at once, still raising `onWaterColoured`, and the fog keeps its saturation and brightness. Enabling or destroying the manager should stop running animations without completing them.

`ColouriseWaterRough` starts two tweens and keeps no hold on either. One drives `ColouriseDistance` from 0 to the squared spread end and writes `MainColor` when it completes. The other waits for half the duration and then blends the fog. `ResetWaterColor` starts two more, one on `MainColor` and one on the fog, each lasting 2 s. Since `SetLink(gameObject())` only ends a tween together with the object, any two of these animations can run side by side and write the same global values.

The boss case is the worst one. `ResetWaterColor` sets `ColouriseDistance` to 0 precisely so that the circle disappears before the fade. A spread that is still running writes its own distance again on its next step, so that reset lasts a frame at most. When the spread completes, its callback also puts the gate's colour into `MainColor`, whatever the boss fade has done there.

Take a fog end of 100, which gives a spread end of 15625, and call `ColouriseWaterRough` with a duration of 4 s. The boss is reached 1 s later. Today the fade brings `MainColor` to `m_bossWaterColor` at 3 s, and then at 4 s the spread finishes, `ColouriseDistance` is 15625 and `MainColor` is the gate's colour. With a duration of 2 s the fade does win `MainColor`, but `ColouriseDistance` still stays at 15625 and `SecondaryColor` still holds the gate's colour, so the water inside the circle probably never shows the boss colour.

Two spreads collide in the same way. If a 3 s red spread is followed at once by a 0.1 s blue one, blue becomes the main colour after 0.1 s, the red tween carries on moving the distance, and at 3 s red overwrites blue. Spreads of equal length do end on the right colour, but the older one changes `MainColor` in the middle of the younger one's growth, which shows as a jump outside the new circle.

The rule I want is that the most recent spread or fade owns the values. For that I need handles to the running tweens. `TweenHandle` is a weak handle on which every call does nothing once its tween or runtime is gone, so storing one is safe. Members of the class would be the usual home, but the shader parameters and the fog are global to the runtime anyway, and only one manager is active per scene. One file-local set of handles therefore matches what they drive and leaves the class declaration alone.

The next question is what happens to an overtaken spread. Simply killing it would return the water to the colour it had before that gate, although the player has already passed the gate. I prefer `Kill(true)`, which jumps to the end and runs `OnComplete`: `MainColor` takes the gate's colour and `onWaterColoured` is still raised for that spread, only earlier. The caller then sets the distance to 0, as it does already, so the new circle or the boss fade starts from the colour of the last gate.

In the 4 s example, the new behaviour at 1 s is that `MainColor` becomes the gate's colour and `ColouriseDistance` goes to 0. The fade then runs from there to `m_bossWaterColor`, which it reaches at 3 s, and nothing is left to happen at 4 s. In the red and blue example, red is settled when blue begins, blue grows over it, and blue is still the main colour after 3 s.

An overtaken boss fade needs the opposite treatment. Completing it would make the water jump to the boss colour just before a spread covers it, so I kill it where it stands and let the spread grow over the partly faded colour. The same goes for the fog: a jump to its target would be visible, so the old blend stops and the next one continues from the current fog. The fog then holds still until the second half of the new spread, which is the timing a spread already has.

The fog has one more trap. `FogTowards` keeps the saturation and value of the fog it is given, and the present code gives it `fogColor()` at the start of the spread. Suppose the fog is going from (0.8, 0.4, 0.4) to (0.4, 0.8, 0.4) and a blue gate is passed halfway, at (0.6, 0.6, 0.4). The target then becomes (0.4, 0.4, 0.6), which is darker and paler than either end of the blend, and later spreads inherit that loss. If I remember the target of the running blend and use it as the reference, the result is (0.4, 0.4, 0.8). When no blend is running, `fogColor()` remains the reference.

Both fog tweens use the same getter, setter, ease and link, so one helper can stop the old blend, record the target and start the new one. The spread adds its delay on the returned handle, before the first update, when a delay is still accepted. The boss fade sets no delay, as now.

The lifecycle hooks need care as well. `OnEnable` writes the start colours and a distance of 0, but a spread that survives a disable and enable would overwrite them, so it has to stop everything first. `OnDestroy` should do the same. The link covers destruction of the whole object, but the completion callback captures `this`, and removing just the component would leave that callback pointing at a dead manager. In both places I use a plain kill, because completing would raise the event and write a colour that is replaced immediately.

Re-entrancy is the remaining risk. A listener to `onWaterColoured` may start a new spread, and the tween that is just completing must not be completed a second time. I therefore empty the stored handle before settling a spread, and the completion callback empties it before it raises the event. `ColoriseWaterInstant` stays a bare write to `MainColor`: it starts no tween, and its contract is just that one parameter.

Tests should pin down the boss arriving in the middle of a spread, with `MainColor` equal to the boss colour and the distance still 0 well after the spread would have ended. They should also cover a long spread overtaken by a short one, including one `onWaterColoured` for each, the fog target after an interrupted blend, and a disable and enable during a spread. Two spreads started in the same frame deserve a case too, since I still have to check that `Kill(true)` behaves on a tween that has not had its first update. A single uninterrupted spread keeps its timing and its end values.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/ApplicationManager.h"
 #include "game/core/CheatCanvas.h"
@@ -20,10 +21,56 @@
 
 namespace Tolvane {
 
+namespace {
+
+// The tweens now driving the water and the fog. Both are global to the runtime, so one set serves
+// whichever manager is active. The handles are weak: a finished tween reads as inactive.
+struct RunningTweens {
+    engine::TweenHandle spread;      // ColouriseDistance; its completion sets MainColor
+    engine::TweenHandle waterFade;   // MainColor, towards the boss colour
+    engine::TweenHandle fog;
+    engine::Color fogTarget;         // where `fog` ends
+};
+RunningTweens s_running;
+
+// Stops everything where it is; no spread counts as completed.
+void StopTweens() {
+    s_running.spread.Kill();
+    s_running.waterFade.Kill();
+    s_running.fog.Kill();
+}
+
+// Makes way for a new spread or fade. A running spread completes at once, so its colour becomes the
+// main one; a running fade stops where it is. The handle is emptied first, so that a listener to the
+// completion cannot complete the same spread again.
+void SettleWater() {
+    s_running.waterFade.Kill();
+    std::exchange(s_running.spread, engine::TweenHandle()).Kill(true);
+}
+
+// The fog once the running blend is over. A colour halfway between two hues is duller than both.
+engine::Color SettledFog() {
+    return s_running.fog.IsActive() ? s_running.fogTarget : engine::RenderSettings::fogColor();
+}
+
+// Blends the fog from its present colour to target, in place of any running blend.
+engine::TweenHandle& BlendFog(const engine::Color& target, float duration, const engine::GameObject& owner) {
+    s_running.fog.Kill();
+    s_running.fogTarget = target;
+    s_running.fog = engine::Tweens::To([] { return engine::RenderSettings::fogColor(); },
+                                       [](engine::Color c) { engine::RenderSettings::setFogColor(c); }, target, duration)
+                        .SetEase(engine::Ease::InOutSine)
+                        .SetLink(owner);
+    return s_running.fog;
+}
+
+}  // namespace
+
 // Drives the water's look through global shader parameters and the scene fog. Awake subscribes to
 // colour gates, the boss event and the cheat panel, and their handlers start tweens or write a
 // parameter directly. A gate's slot goes through ColouriseWater to a colour and then to
-// ColouriseWaterRough, which animates the spread and makes that colour the main one at its end.
+// ColouriseWaterRough, which animates the spread and makes that colour the main one at its end, or
+// as soon as another spread or the boss fade takes over.
 // The m_ colours are starting values: spreads and fades change only the global parameters and fog,
 // so the two can differ while a level runs.
 void WaterManager::Awake() {
@@ -39,6 +86,8 @@
 }
 
 void WaterManager::OnEnable() {
+    // A tween left from before a disable would overwrite the start values.
+    StopTweens();
     engine::RenderSettings::setFogColor(m_startFogColor);
     engine::Shader::SetGlobalColor(MainColor, m_mainColor);
     engine::Shader::SetGlobalColor(SecondaryColor, m_secondaryColor);
@@ -57,6 +106,8 @@
 void WaterManager::OnDestroy() {
     // Without a current runtime the parameters are left alone.
     if (!engine::Runtime::TryCurrent()) return;
+    // The link covers only the whole object's end, and the spread's completion uses this component.
+    StopTweens();
     engine::Shader::SetGlobalFloat(ColouriseDistance, 0.0f);
     engine::Shader::SetGlobalColor(MainColor, m_mainColor);
 }
@@ -75,45 +126,46 @@
 }
 
 void WaterManager::ColouriseWaterRough(const engine::Color& secondaryColor, engine::Vector3 origin, float duration) {
+    // Before the parameters are written: completing an earlier spread writes the distance too.
+    SettleWater();
     engine::Shader::SetGlobalFloat(ColouriseDistance, 0.0f);
     engine::Shader::SetGlobalColor(SecondaryColor, secondaryColor);
     engine::Shader::SetGlobalVector(ColouriseOrigin, engine::Vector4(origin, 0.0f));
     // The tweened value is a squared distance. With a fog end of 100 it ends at 125² = 15625;
     // halfway through, InCubic gives an eighth of that, about 44, or 35% of the final radius.
-    engine::Tweens::To([](float value) { engine::Shader::SetGlobalFloat(ColouriseDistance, value); }, 0.0f,
-                       ColouriseSpreadEnd(engine::RenderSettings::fogEndDistance()), duration)
-        .SetEase(engine::Ease::InCubic)
-        .SetLink(gameObject())
-        .OnComplete([this, secondaryColor] {
-            // The colour is captured by value because this runs long after the caller's reference
-            // may have gone. m_mainColor keeps its old value.
-            engine::Shader::SetGlobalColor(MainColor, secondaryColor);
-            OnWaterColoured();
-        });
-    // The target is fixed now, from the fog as the spread begins. For a 2 s spread the fog waits 1
-    // s, then changes over 1 s, so both finish together.
-    const engine::Color fogTarget = FogTowards(engine::RenderSettings::fogColor(), secondaryColor);
-    engine::Tweens::To([] { return engine::RenderSettings::fogColor(); },
-                       [](engine::Color c) { engine::RenderSettings::setFogColor(c); }, fogTarget, duration * 0.5f)
-        .SetDelay(duration * 0.5f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLink(gameObject());
+    s_running.spread =
+        engine::Tweens::To([](float value) { engine::Shader::SetGlobalFloat(ColouriseDistance, value); }, 0.0f,
+                           ColouriseSpreadEnd(engine::RenderSettings::fogEndDistance()), duration)
+            .SetEase(engine::Ease::InCubic)
+            .SetLink(gameObject())
+            .OnComplete([this, secondaryColor] {
+                // The colour is captured by value because this runs long after the caller's reference
+                // may have gone. m_mainColor keeps its old value.
+                s_running.spread = engine::TweenHandle();
+                engine::Shader::SetGlobalColor(MainColor, secondaryColor);
+                OnWaterColoured();
+            });
+    // The target is fixed now, from the fog as the spread begins or, during a blend, from that
+    // blend's target. For a 2 s spread the fog waits 1 s, then changes over 1 s, so both finish
+    // together.
+    const engine::Color fogTarget = FogTowards(SettledFog(), secondaryColor);
+    BlendFog(fogTarget, duration * 0.5f, gameObject()).SetDelay(duration * 0.5f);
 }
 
 void WaterManager::ColoriseWaterInstant(const engine::Color& color) { engine::Shader::SetGlobalColor(MainColor, color); }
 
 void WaterManager::ResetWaterColor(engine::Vector3 /*pos*/, float /*duration*/) {
+    // A spread left running would grow its circle again and end by replacing the boss colour.
+    SettleWater();
     engine::Shader::SetGlobalFloat(ColouriseDistance, 0.0f);
     // Starts from the live parameter, not m_mainColor, since finished spreads have changed only
     // the parameter.
-    engine::Tweens::To([] { return engine::Shader::GetGlobalColor(MainColor); },
-                       [](engine::Color c) { engine::Shader::SetGlobalColor(MainColor, c); }, m_bossWaterColor, 2.0f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLink(gameObject());
-    engine::Tweens::To([] { return engine::RenderSettings::fogColor(); },
-                       [](engine::Color c) { engine::RenderSettings::setFogColor(c); }, m_startFogColor, 2.0f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLink(gameObject());
+    s_running.waterFade =
+        engine::Tweens::To([] { return engine::Shader::GetGlobalColor(MainColor); },
+                           [](engine::Color c) { engine::Shader::SetGlobalColor(MainColor, c); }, m_bossWaterColor, 2.0f)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLink(gameObject());
+    BlendFog(m_startFogColor, 2.0f, gameObject());
 }
 
 void WaterManager::MoveWaterVertically(engine::Vector3 pos, float duration) {
